The goal reward ladders are hard to read and easy to get wrong. A target that only pays its own stars or only unlocks an achievement has to be written with empty placeholders for the parts it lacks. One special target also forces every plain number in its ladder to be spelled out as a target. Please make the ladder table state just what each target carries, so a reviewer can check values, rewards and achievements at a glance. The ladders themselves must stay exactly as they are, in the same order, because saved progress points into them.

BuildTimelines describes every ladder that has a special target by calling the GoalTarget constructor through the local alias Target. Its arguments are positional: the value, a description key, the target's own rewards and an achievement id. A target that has only the last of these must still fill the two places before it, so the 50 target of Zofs_Hatched_Total reads Target(50, "", {}, std::string(AchievementIDs::ZOFS_HATCHED_TOTAL_50)). The comment above that ladder has to explain what the empty string and the braces are for, which is a sign that the notation does not explain itself.

This is not a single odd case. In the ladders I am about to rewrite, 22 targets pass an empty key, and nine of those also pass empty braces for the rewards. Eleven pay their own rewards, nine unlock an achievement and pay the timeline's rewards, and two do both. In the source all of these look much alike, and the difference lies in which place holds something.

The notation also spreads to neighbours. Targets already accepts a bare list of numbers, as in Targets({ 10, 100, 1000 }) for Zofs_Pooped_Sad, but its parameter is a std::initializer_list<std::int32_t>. As soon as one target in a ladder is special, that ladder has to switch to std::vector<Target> and wrap each plain number. Devices_Unlocked, for example, wraps 5, 10, 25 and 50 only because 99 pays ten stars.

The positional form is also a risk. If someone leaves out the placeholders and writes the achievement string as the second argument, the call most likely still compiles, because that place takes text too. The target would then use an achievement id as its description key and unlock nothing. I infer this from the calls, since string literals are accepted there today, but it is the kind of slip that a table of this length should not invite.

I want each special target to say what it is. Described takes a value and a key, Paying takes a value and rewards, and Unlocking takes a value and an achievement id, with an overload that also takes rewards. These four functions are then the only code that fills the empty places. Unlocking also performs the conversion from std::string_view to std::string, which the table currently repeats for every achievement.

For Unlocking I prefer two overloads to a default argument for the rewards. The short one passes literal braces to the constructor, exactly as the table does now, so I do not have to assume how GoalTarget treats an explicitly built empty vector compared with braces. RewardsOf returns a target's own rewards when it has any and the timeline's otherwise, so an achievement target without rewards must keep arriving there with none. The long overload serves the last egg target and player level 20.

To mix plain numbers with special targets in one list, Targets needs an element type that both convert to. LadderEntry has one constructor from std::int32_t and one from GoalTarget, and both are deliberately implicit. GoalTarget's own constructor is explicit, and I leave it that way because it belongs to another header and its strictness is useful elsewhere. The implicit conversion stays confined to a small type in the anonymous namespace of this source file.

A variadic template for Targets would avoid the extra type, since it could construct a GoalTarget from each argument. However, a braced list cannot be deduced for a parameter pack, so existing calls such as Targets({ 1 }) for the tutorial goals would have to change as well. With LadderEntry those calls compile unchanged, because each number converts to an entry. A chained builder would also work, but it would spread one ladder over many small calls and hide the rising row of values that a reader wants to see.

Take Games_Won as an example. Its third target is now GoalTarget(50, "", {}, "games_won_50") once the alias and the string conversion are resolved. Unlocking(50, AchievementIDs::GAMES_WON_50) makes the same constructor call with the same four arguments. The whole ladder keeps the values 1, 5, 50 and 500: the first has the key "goal/game first win", the third unlocks its achievement, and the last pays 50 stars through Paying(500, stars(50)).

The egg ladder covers the combined case and a value from a catalogue. With, say, 12 available eggs, the last target is built today from 12, an empty key, ten stars and "eggs_found_all". Unlocking(AvailableEggCount(), AchievementIDs::EGGS_FOUND_ALL, stars(10)) passes the same values in the same places. The argument order of the overload differs from that of the constructor, because the achievement is the part that gives the function its name and the rewards are the optional addition.

The order of targets and of timelines must not move. Saved reward indexes are positions in these ladders, so a lost or swapped entry would make a player's next reward the wrong one. I therefore keep each list in its present sequence and append the timelines in the same order. The two rewards of the failure ladder keep their repeated receipts as well: revives(1) at 50 and revives(3) at 99, over a timeline default of one star.

Targets that follow a catalogue keep their timing too. species is still passed into both unique ladders, and DefaultSpeciesExperience() is still called while the table is built, as a plain entry between 10 and 1000. I do not add a check that a ladder rises, because that would be a change of behaviour in a table whose results are meant to stay put. The existing comment about the range from 10 to 1000 therefore remains true and stays in place.

Little else has to change. The Target alias loses its last user, so it goes, and with it the sentence about the empty string and braces. The helpers call std::move, so I include <utility> directly instead of relying on another header to bring it in. Callers notice nothing: the rewards app still asks GetGoalTimeline for a ladder, and the tests that walk Timelines() still find the same keys and targets.

A test for this should pin down the table's content and not the helpers, which are private to this file. It should compare the sequence of targetValue for a mixed ladder such as Player_Level_Reached, which is 2, 5, 10, 15 and 20, and check that positions 1, 2 and 4 carry an achievementID while 0 and 3 do not. It should also check through RewardsOf that level 20 pays 100 stars while level 5 pays the timeline's default. One ladder with an own key, such as Games_Failed, would complete the picture.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,13 +67,46 @@
     return species ? species->ExperienceRequiredToComplete() : CreatureProperties().ExperienceRequiredToComplete();
 }
 
-// GoalTarget's constructor is explicit, so a plain list of numbers cannot become targets by
-// itself. The targets made here have no key, rewards or achievement of their own.
-std::vector<GoalTarget> Targets(std::initializer_list<std::int32_t> values)
+// A target with its own description key. This and the next functions name what a target carries,
+// so that the ladders need no placeholders for the parts it lacks.
+GoalTarget Described(std::int32_t value, const char* key) { return GoalTarget(value, key); }
+
+// A target that pays its own rewards in place of the timeline's.
+GoalTarget Paying(std::int32_t value, std::vector<ItemReceipt> rewards) { return GoalTarget(value, "", std::move(rewards)); }
+
+// A target that unlocks an achievement and pays the timeline's rewards.
+GoalTarget Unlocking(std::int32_t value, std::string_view achievementID)
+{
+    return GoalTarget(value, "", {}, std::string(achievementID));
+}
+
+// A target that unlocks an achievement and pays its own rewards.
+GoalTarget Unlocking(std::int32_t value, std::string_view achievementID, std::vector<ItemReceipt> rewards)
+{
+    return GoalTarget(value, "", std::move(rewards), std::string(achievementID));
+}
+
+// One entry of a Targets list. GoalTarget's constructor is explicit, so a plain number cannot
+// become a target by itself; the constructors here are implicit to let a list mix both.
+struct LadderEntry {
+    LadderEntry(std::int32_t value)
+        : target(value)
+    {
+    }
+    LadderEntry(GoalTarget goalTarget)
+        : target(std::move(goalTarget))
+    {
+    }
+
+    GoalTarget target;
+};
+
+// An entry given as a plain number has no key, rewards or achievement of its own.
+std::vector<GoalTarget> Targets(std::initializer_list<LadderEntry> entries)
 {
     std::vector<GoalTarget> targets;
-    for (std::int32_t value : values)
-        targets.emplace_back(value);
+    for (const LadderEntry& entry : entries)
+        targets.push_back(entry.target);
     return targets;
 }
 
@@ -92,74 +126,55 @@
 {
     using enum GoalType;
     using Receipt = ItemReceipt;
-    using Target = GoalTarget;
     const auto stars = [](std::int32_t count) { return std::vector<Receipt> { Receipt::Stars(count) }; };
     const auto revives = [](int count) { return Repeat(Receipt::Consumable(ConsumableItemID::Revive, 1), count); };
     const std::int32_t species = AvailableSpeciesCount();
 
     std::vector<GoalTimeline> timelines;
-    // No default rewards are passed, so these targets pay three stars each. The empty string and
-    // braces only hold the places of the key and the own rewards in front of the achievement.
+    // No default rewards are passed, so these targets pay three stars each.
     timelines.emplace_back(Zofs_Hatched_Total,
-        std::vector<Target> { Target(1, "goal/hatch first zof"), Target(10), Target(25),
-            Target(50, "", {}, std::string(AchievementIDs::ZOFS_HATCHED_TOTAL_50)), Target(99) });
+        Targets({ Described(1, "goal/hatch first zof"), 10, 25, Unlocking(50, AchievementIDs::ZOFS_HATCHED_TOTAL_50), 99 }));
     // The last target follows the species catalogue. A player who has collected it stays finished
     // when species are added, because the index is then already past the end.
-    timelines.emplace_back(Zofs_Hatched_Unique,
-        std::vector<Target> {
-            Target(3), Target(10), Target(25), Target(species, "", {}, std::string(AchievementIDs::ZOFS_HATCHED_UNIQUE_ALL)) },
-        stars(5));
+    timelines.emplace_back(
+        Zofs_Hatched_Unique, Targets({ 3, 10, 25, Unlocking(species, AchievementIDs::ZOFS_HATCHED_UNIQUE_ALL) }), stars(5));
     timelines.emplace_back(Zofs_Traded_Total,
-        std::vector<Target> { Target(1, "goal/trade first zof"), Target(10), Target(50),
-            Target(100, "", {}, std::string(AchievementIDs::ZOFS_TRADED_TOTAL_100)), Target(1000) });
-    timelines.emplace_back(Zofs_Traded_Unique,
-        std::vector<Target> {
-            Target(3), Target(10), Target(25), Target(species, "", {}, std::string(AchievementIDs::ZOFS_TRADED_UNIQUE_ALL)) });
-    timelines.emplace_back(Zofs_Failed,
-        std::vector<Target> { Target(5), Target(10), Target(25), Target(50, "", revives(1)), Target(99, "", revives(3)) }, stars(1));
-    timelines.emplace_back(Zofs_Murdered_At_Graveyard, std::vector<Target> { Target(10), Target(100, "", revives(3)) }, stars(1));
+        Targets({ Described(1, "goal/trade first zof"), 10, 50, Unlocking(100, AchievementIDs::ZOFS_TRADED_TOTAL_100), 1000 }));
+    timelines.emplace_back(Zofs_Traded_Unique, Targets({ 3, 10, 25, Unlocking(species, AchievementIDs::ZOFS_TRADED_UNIQUE_ALL) }));
+    timelines.emplace_back(Zofs_Failed, Targets({ 5, 10, 25, Paying(50, revives(1)), Paying(99, revives(3)) }), stars(1));
+    timelines.emplace_back(Zofs_Murdered_At_Graveyard, Targets({ 10, Paying(100, revives(3)) }), stars(1));
     const auto careLadder = [&](GoalType careGoal) {
-        timelines.emplace_back(careGoal, std::vector<Target> { Target(1), Target(10), Target(100), Target(1000, "", stars(20)) }, stars(2));
+        timelines.emplace_back(careGoal, Targets({ 1, 10, 100, Paying(1000, stars(20)) }), stars(2));
     };
     careLadder(Zofs_Pooped_Happy);
     timelines.emplace_back(Zofs_Pooped_Sad, Targets({ 10, 100, 1000 }), stars(1));
     for (GoalType careGoal : { Zofs_Bathed, Zofs_Fed, Zofs_Cared_For, Zofs_Put_To_Sleep })
         careLadder(careGoal);
-    timelines.emplace_back(Zofs_Sicknesses_Cured, std::vector<Target> { Target(1), Target(10), Target(100, "", stars(20)) });
+    timelines.emplace_back(Zofs_Sicknesses_Cured, Targets({ 1, 10, Paying(100, stars(20)) }));
     // The second target comes from the default species, so the ladder rises only while that value
     // lies between 10 and 1000.
     timelines.emplace_back(Zofs_Experience_Gained,
-        std::vector<Target> { Target(10), Target(DefaultSpeciesExperience()), Target(1000),
-            Target(10000, "", {}, std::string(AchievementIDs::EXPERIENCE_GAINED_10000)) });
+        Targets({ 10, DefaultSpeciesExperience(), 1000, Unlocking(10000, AchievementIDs::EXPERIENCE_GAINED_10000) }));
     timelines.emplace_back(Tutorial_Map_Screen_Visited, Targets({ 1 }), stars(2));
     timelines.emplace_back(Tutorial_Map_Game_Screen_Visited, Targets({ 1 }), stars(2));
     timelines.emplace_back(Tutorial_Training_Checklist_Complete, Targets({ 1 }), stars(10));
-    timelines.emplace_back(Eggs_Found_Total,
-        std::vector<Target> {
-            Target(3), Target(8), Target(AvailableEggCount(), "", stars(10), std::string(AchievementIDs::EGGS_FOUND_ALL)) });
-    timelines.emplace_back(
-        Devices_Unlocked, std::vector<Target> { Target(5), Target(10), Target(25), Target(50), Target(99, "", stars(10)) });
-    timelines.emplace_back(
-        Backgrounds_Unlocked, std::vector<Target> { Target(2), Target(7), Target(UnlockableBackgroundCount(), "", stars(10)) });
-    timelines.emplace_back(Avatar_Items_Unlocked, std::vector<Target> { Target(5), Target(10), Target(25), Target(50, "", stars(10)) });
-    timelines.emplace_back(Social_Photos_Taken,
-        std::vector<Target> { Target(1, "goal/social first photo taken"), Target(5), Target(10), Target(25), Target(50), Target(99) });
+    timelines.emplace_back(Eggs_Found_Total, Targets({ 3, 8, Unlocking(AvailableEggCount(), AchievementIDs::EGGS_FOUND_ALL, stars(10)) }));
+    timelines.emplace_back(Devices_Unlocked, Targets({ 5, 10, 25, 50, Paying(99, stars(10)) }));
+    timelines.emplace_back(Backgrounds_Unlocked, Targets({ 2, 7, Paying(UnlockableBackgroundCount(), stars(10)) }));
+    timelines.emplace_back(Avatar_Items_Unlocked, Targets({ 5, 10, 25, Paying(50, stars(10)) }));
+    timelines.emplace_back(Social_Photos_Taken, Targets({ Described(1, "goal/social first photo taken"), 5, 10, 25, 50, 99 }));
     timelines.emplace_back(Social_Photos_Shared,
-        std::vector<Target> { Target(1, "goal/social first photo shared"), Target(5), Target(10), Target(25),
-            Target(50, "", {}, std::string(AchievementIDs::PHOTOS_SHARED_50)), Target(99, "", stars(99)) });
-    timelines.emplace_back(Games_Played,
-        std::vector<Target> {
-            Target(1, "goal/game first play"), Target(5), Target(10), Target(25), Target(50), Target(99, "", stars(10)) });
+        Targets({ Described(1, "goal/social first photo shared"), 5, 10, 25, Unlocking(50, AchievementIDs::PHOTOS_SHARED_50),
+            Paying(99, stars(99)) }));
+    timelines.emplace_back(Games_Played, Targets({ Described(1, "goal/game first play"), 5, 10, 25, 50, Paying(99, stars(10)) }));
     timelines.emplace_back(Games_Won,
-        std::vector<Target> { Target(1, "goal/game first win"), Target(5), Target(50, "", {}, std::string(AchievementIDs::GAMES_WON_50)),
-            Target(500, "", stars(50)) });
-    timelines.emplace_back(Games_Failed, std::vector<Target> { Target(1, "goal/game first loss"), Target(5), Target(50), Target(500) });
+        Targets({ Described(1, "goal/game first win"), 5, Unlocking(50, AchievementIDs::GAMES_WON_50), Paying(500, stars(50)) }));
+    timelines.emplace_back(Games_Failed, Targets({ Described(1, "goal/game first loss"), 5, 50, 500 }));
     timelines.emplace_back(Gifts_Received, Targets({ 5, 10, 25, 50, 99 }));
     timelines.emplace_back(Gifts_Opened, Targets({ 5, 10, 25, 50, 99 }));
     timelines.emplace_back(Player_Level_Reached,
-        std::vector<Target> { Target(2), Target(5, "", {}, std::string(AchievementIDs::LEVEL_REACHED_5)),
-            Target(10, "", {}, std::string(AchievementIDs::LEVEL_REACHED_10)), Target(15),
-            Target(20, "", stars(100), std::string(AchievementIDs::LEVEL_REACHED_20)) });
+        Targets({ 2, Unlocking(5, AchievementIDs::LEVEL_REACHED_5), Unlocking(10, AchievementIDs::LEVEL_REACHED_10), 15,
+            Unlocking(20, AchievementIDs::LEVEL_REACHED_20, stars(100)) }));
     timelines.emplace_back(Player_Stars_Obtained, Targets({ 100, 1000, 10000, 100000 }));
     timelines.emplace_back(Player_Rewards_Doubled, Targets({ 1, 10, 25, 50, 99 }));
     // One receipt with a count of 3, so the HUD message is raised once, unlike the repeated
